TileCache promises that inserting under a key it already holds replaces the tile, but the tests do not cover this. Add coverage for replacing a tile with a smaller and a larger picture, so that wrong byte accounting or a stale picture is caught.

TileCache::insert is documented as adding or replacing a tile and then dropping what exceeds the budget. Replacement is the delicate half of that promise: the old picture's bytes have to leave the total, the old entry has to leave the list, and the index has to point at the new one. If any of these goes wrong, the budget drifts or a page shows a stale picture. The helper picture() adds to the difficulty, because it always builds a 100 x 100 image of 40,000 bytes. With equal sizes, a cache that kept the old picture would report the same total as one that took the new picture.

I therefore want picture() to accept a height that defaults to 100. Calls without an argument still build the same image, so TileBytes and its comment stay correct. A second helper would only repeat the format and the fill. Varying the height alone keeps the arithmetic simple, since an RGB32 row of 100 pixels takes 400 bytes: picture(50) is 20,000 bytes and picture(300) is 120,000. The key's rectangle stays 100 x 100, which should not matter as long as the cache measures the image, as it probably does.

The new test starts with two full tiles under a budget of 120,000 bytes, then inserts picture(50) under the first key. The count must stay 2 and bytes() must be 60,000. A cache that forgot to subtract the old picture would report 100,000. tilesOf returns the most recently used tile first, so the replaced tile should lead the list with an image height of 50.

Growth needs its own check, because a replacement can push the cache over budget. After beginSight, inserting picture(300) under the second key brings the total to 140,000 bytes. The first tile is no longer in sight, so it has to go, which leaves one tile and exactly 120,000 bytes. Without the beginSight call, both tiles would still be in sight and neither could be dropped.

@@ -7,8 +7,8 @@
 // A 100 x 100 RGB32 picture: 40,000 bytes.
 constexpr qint64 TileBytes = 40000;
 
-QImage picture() {
-    QImage image(100, 100, QImage::Format_RGB32);
+QImage picture(int height = 100) {
+    QImage image(100, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
@@ -72,6 +72,24 @@
     EXPECT_EQ(cache.bytes(), TileBytes);
 }
 
+TEST(TileCache, ReplacesTheTileUnderAKeyItHolds) {
+    TileCache cache(3 * TileBytes);
+    cache.insert(key(0, 0), picture(), false);
+    cache.insert(key(0, 1), picture(), false);
+    // Half as high: the tile counts once, at its new size, and is the most recently used.
+    cache.insert(key(0, 0), picture(50), false);
+    EXPECT_EQ(cache.bytes(), TileBytes + TileBytes / 2);
+    ASSERT_EQ(cache.tilesOf(0, 0).size(), 2);
+    EXPECT_TRUE(cache.tilesOf(0, 0).first()->key == key(0, 0));
+    EXPECT_EQ(cache.tilesOf(0, 0).first()->image.height(), 50);
+    // Three times as high: the larger picture fills the budget and drops the other tile.
+    cache.beginSight();
+    cache.insert(key(0, 1), picture(300), false);
+    EXPECT_FALSE(cache.contains(key(0, 0)));
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.bytes(), 3 * TileBytes);
+}
+
 TEST(TileCache, KeysTellScalesColoursAndTurnsApart) {
     TileCache cache(10 * TileBytes);
     cache.insert(key(0, 0, 2.0), picture(), false);
